When a row in the TeX helper tests fails, the report does not always say which row it is. The Value, Display and Length checks for dollar spans print no input, and a wrong found/not-found result ends the whole test, so later rows go unchecked. Inputs with line feeds are also printed raw, which splits the message and makes the row hard to find in the table.

Please make every failed check in these tables report its row number and its input, written as in the source, and let the remaining span rows run after a mismatch.

The three tables are checked by plain range loops, and each loop decides for itself what a failure says. The conversion and normalisation loops stream the input after EXPECT_EQ. The span loop streams c.Rest only on the has_value check, while the three comparisons after it stream nothing. If Length is wrong for one row, the report gives the two numbers and the expression text, but not the input that produced them.

The span loop has a second problem. ASSERT_EQ returns from the enclosing function, and that function is the test body, so one wrong has_value result skips all the rows after it, as the comment there admits. The assertion itself makes sense, because without agreement on whether a span exists there is nothing useful to compare. It should end the row and not the test.

The way inputs are printed also matters. A streamed std::string comes out raw, so the row "$$a$$ and $$\nrest" is reported today as two lines, with "rest" alone on the second. The conversion input "\\alpha\\beta" is printed with single backslashes, so searching the table for the printed text finds nothing. With the new form the first one reads "$$a$$ and $$\nrest" on a single line, and the second keeps its doubled backslashes, so both can be pasted into a search as they stand.

I could append << c.Rest to the three bare comparisons and replace the assertion with an expectation and a continue. That fixes the span loop, but it leaves the raw printing, and the next comparison somebody adds can forget the message again. A shared helper, ForEachRow, solves this in one place. It walks the table, opens a SCOPED_TRACE with the row number and the input, and calls a lambda for the row. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks inside the lambda need no message of their own.

Passing the check as a lambda also settles the early exit. A failed ASSERT_EQ returns from the lambda, control goes back to ForEachRow, and the next row starts with its own trace. For "$x\n$", where no span is expected, a wrongly found span today stops the loop before the lone "$" row is tried. With the helper, the mismatch is reported with that input, and the "$" row still runs. The has_value check stays an assertion, so the comparisons after it never run on a row that has already gone wrong, and a row that correctly has no span simply returns.

The three Case structs name their input differently: Tex, Rest and In. I do not want to rename fields just to suit a helper, so it takes a pointer to the std::string member that holds the input. The array is taken by reference, which lets the compiler deduce its length, and no count has to be written at the call. The structs are local to their tests, which is fine for template arguments. Row numbers count from 1, since a reader counting entries in a table starts there.

For the quoting I use ::testing::PrintToString, which already writes a std::string as an escaped literal, so no escaping code is needed here. It would show an empty input as a pair of quotes, where a raw message shows nothing at all. Bytes outside ASCII may come out as hexadecimal escapes, which is acceptable because TeX source is mostly ASCII, and the row number identifies the entry anyway. The only new include is <cstddef> for size_t, and the opening comment has to describe the new reporting instead of the streamed input.

All expected values and comparisons stay as they are, so a run that passes today should pass afterwards with the same three tests. I do not add a test for the helper itself, since it holds only a loop and a trace. To check it by hand, it is enough to put a wrong Length or Found in one span row temporarily: the report should then name that row and its input, and a second wrong row further down should be reported in the same run.

@@ -1,17 +1,32 @@
 /*
  * Table-driven tests for the TeX helpers declared in tex.h: LatexToUnicode conversions,
  * FindMathSpan detection of dollar spans, and NormalizeMath delimiter rewriting. Each test fills
- * an array of inputs and expected results, checks every row, and streams the input as the failure
- * message so a failing row can be identified.
+ * an array of inputs and expected results and checks every row through ForEachRow, which adds the
+ * row number and the input to each failure message so a failing row can be identified.
  */
 #include "cli/render/tex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace penlark::cli {
 namespace {
+
+// Calls check for each row of a table, in order. input names the member that holds the row's
+// input. A failure inside check also prints the row number, counted from 1, and the input, quoted
+// and escaped like a C++ string literal so that line feeds and backslashes read as they do in the
+// table. A failed ASSERT_* inside check ends that row only; the rows after it are still checked.
+template <typename Case, size_t N, typename Check>
+void ForEachRow(const Case (&cases)[N], std::string Case::*input, Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    const Case& row = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", input " +
+                 ::testing::PrintToString(row.*input));
+    check(row);
+  }
+}
 
 // Rows pin fallbacks as well as successes: a script containing any character without a Unicode
 // superscript or subscript form is kept with ^ or _ and parenthesised if grouped (e^{i\pi} gives
@@ -62,7 +77,9 @@
       {"\\alpha\\beta", "αβ"},
       {"\\", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LatexToUnicode(c.Tex), c.Want) << c.Tex;
+  ForEachRow(cases, &Case::Tex, [](const Case& c) {
+    EXPECT_EQ(LatexToUnicode(c.Tex), c.Want);
+  });
 }
 
 // Length counts the delimiters, so "$$x^2$$" takes 7 bytes; each row expecting no span breaks one
@@ -83,15 +100,16 @@
       {"$$  $$", false, "", false, 0},   {"$x\n$", false, "", false, 0},
       {"$", false, "", false, 0},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, &Case::Rest, [](const Case& c) {
     auto span = FindMathSpan(c.Rest);
-    // A mismatch here ends the whole test, so rows after it are not checked.
-    ASSERT_EQ(span.has_value(), c.Found) << c.Rest;
-    if (!span) continue;
+    // A mismatch here makes the comparisons below pointless, so it ends this row, but not the
+    // test: the rows after it are still checked.
+    ASSERT_EQ(span.has_value(), c.Found);
+    if (!span) return;
     EXPECT_EQ(span->Value, c.Value);
     EXPECT_EQ(span->Display, c.Display);
     EXPECT_EQ(span->Length, c.Length);
-  }
+  });
 }
 
 // The code and unpaired-opener rows expect the input back unchanged, line feeds included; the last
@@ -115,7 +133,9 @@
       {"$$ a\n`$$`\nb", "$$ a\n`$$`\nb"},
       {"$$a$$ and $$\nrest", "$$a$$ and $$\nrest"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeMath(c.In), c.Want) << c.In;
+  ForEachRow(cases, &Case::In, [](const Case& c) {
+    EXPECT_EQ(NormalizeMath(c.In), c.Want);
+  });
 }
 
 }  // namespace
